A pool never forgets most copies that are destroyed behind its back, for example with the scene object they were spawned under. In a pool that outlives scenes, the bookkeeping and `InstanceCount()` therefore grow with every copy ever lost. `DespawnedCount()` also counts waiting copies that no longer exist, and templates that are gone stay in the pool's template list.

The bookkeeping should follow the live copies as the pool keeps making new ones, and `DespawnedCount()` should report just the copies that `Spawn` could still reuse. Reuse order must not change, and a despawn must still not allocate.

`Pool` keeps one `instances_` record per copy. In the present `Spawn`, the record of a destroyed copy is erased in a single situation: the copy was waiting on the despawned chain and the pop loop happens to meet it. A copy that is destroyed while it is spawned is never on a chain, so nothing in that loop can reach its record.

That situation is probably common. `Spawn` places a copy under `parent` when the caller gives one, and callers do pass transforms of their own. When that parent goes, the copy goes with it and no `Despawn` arrives. A persistent pool then carries the dead record for the rest of its life. `InstanceCount()` is simply the size of the map, although the header describes it as the copies the pool holds.

An example shows the growth. Say a pool spawns 1000 copies under scene objects, and each copy is destroyed with its parent before the next one is made. No copy is ever chained, so every `Spawn` goes to `Instantiate` and adds a record, and the present code ends with 1000 records for no live copies. With the new code, suppose the table has room for 13 records. The spawn that finds 13 dead ones erases them all and then inserts its own, so the map drops to 1 record and the table has no reason to grow.

The obvious remedy is to erase a record at the moment its copy dies, but the pool gets no such notice. Adding one would need support from other files. The records already hold a `Ref`, which reads as empty once the object is gone, so the pool can recognise dead records by itself. What remains is to decide when to look.

Sweeping on every spawn would cost a walk over all records each time, and a fixed interval would need a counter that the class does not have. The table itself offers a good moment: just before an insert that would make it grow. Growth already touches every record, so a sweep there is of the same order of cost. `MakeRoom` compares the size with the bucket count times the maximum load factor and returns at once while there is room.

One detail keeps that cheap. If a sweep at 13 records frees only one, the table is full again after a single insert, and a steady trickle of dead copies would trigger a sweep on nearly every new copy. So when more than half the capacity is still in use after the sweep, `MakeRoom` reserves twice the capacity. Either way, about half the old capacity or more is free afterwards, which spreads the cost of one sweep over many inserts.

Erasing records is not safe without care for the chains. Say A, B and C are despawned in that order and B is then destroyed. The newest id is C, C links to B, and B links to A. If B's record simply vanished, a later walk from C would look up B, find nothing and stop, and the live copy A would be lost for reuse. The sweep therefore first walks each chain and points C directly at A while it erases B. Dead records left after that belong to no chain and can be erased plainly.

This means that popping, pushing and cleaning all work on the same links, so I put them together in one small class, `DespawnedChain`. `Pop` and `DropDestroyed` share one step, `Settle`, which moves a link past dead copies. The link it changes sits either in the `despawned_` entry or in a live record, so it is never inside the record being erased. The class is a template over the map type because `Instance` and `IdMap` are private to `Pool`, while deduction from `instances_` works without naming them.

Reuse order stays as it is. In the example above, the present loop hands out C, then erases B on the next call and hands out A. `Pop` does the same, and when the sweep has already run, C links straight to A and the result is again C and then A. A link to a missing record still ends the chain, as it does today.

`DespawnedCount` has a related fault. It adds one for each link it follows and does not ask whether the copy is alive. For A, B and C with B destroyed it returns 3, although only two copies can be reused. The new loop follows the same links but counts only records whose `object` is live, so it returns 2. It is a const function and should stay a plain reader, so it leaves the cleaning to `Spawn`.

Callbacks need a check, because a notice may spawn again and so run a sweep inside an outer `Spawn`. The outer call holds `inst`, a reference into the map. References to elements of an `unordered_map` survive growth and the erasure of other elements, and the sweep erases a record only when its copy is dead. The notice loop asks `go->IsAlive()` before it reads `inst.spawned`, so the order of that condition now matters and deserves a comment.

`Despawn` has its own dead end: when a notice destroys the copy, it returns and leaves the record behind. The record can go right there. It was spawned until a moment ago, so it is on no chain. The iterator from the start may be invalid by then because a nested spawn can grow the table, and the object's memory should not be relied on either, so I keep the id before the notices run. One visible effect is that a caller who passes such a destroyed object to `Despawn` again would get the "not one of its instances" error, but code should not be holding a dead object at that point.

Two lists deserve different treatment. `prefabs_` holds weak references, and `AddPrefab` only appends, so loading a template again after it was destroyed leaves an empty entry behind; dropping empty entries before the append keeps the order of the live ones, and the first of a name still wins. The entries of `despawned_`, on the other hand, I leave in place even when their chain is empty. `Spawn` creates the entry for a template, and `Despawn` relies on it being there so that it does not allocate.

Tests should pin down three things. After many copies have been spawned under a parent and destroyed with it, `InstanceCount()` should stay far below the number ever made. With the middle of three waiting copies destroyed, `DespawnedCount` should be 2, and two spawns should return the newest and then the oldest. The same two spawns should give the same result after enough new copies of another template have forced a sweep. A test should not expect `InstanceCount()` to fall at the instant of destruction, because dead records may stay until the table is full.

@@ -2,7 +2,9 @@
  * Reuses despawned copies of a template before instantiating new ones. An instances_ record per
  * copy holds its state, and despawned_ gives, for a template, the id of the last copy despawned,
  * from which despawnedBefore links lead to older ones. Despawn pushes onto this chain and Spawn
- * pops from it, so the most recent copy is reused first. Both collect the components to notify
+ * pops from it, so the most recent copy is reused first. A copy may be destroyed behind the pool's
+ * back, with its scene or parent; MakeRoom erases the records of such copies before instances_
+ * would grow, so the map follows the live copies. Spawn and Despawn collect the components to notify
  * through NoticeScope. PoolManager owns the pools by name and drops one when a lookup finds its
  * root gone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -46,29 +49,78 @@
   static thread_local inline size_t depth_ = 0;
   NoticeLists* lists_;
 };
+
+// The despawned copies of one template, newest first. `last` is the template's entry in despawned_
+// and holds the newest id; each record names the copy despawned before it. Records is the type of
+// instances_, a parameter because that type is private to Pool.
+template <class Records>
+class DespawnedChain {
+ public:
+  DespawnedChain(Records& records, uint64_t& last) : records_(records), last_(last) {}
+
+  // Makes the copy of this entry, which must not be on a chain, the newest.
+  void Push(typename Records::value_type& entry) {
+    entry.second.despawnedBefore = last_;
+    last_ = entry.first;
+  }
+
+  // Takes the newest live copy off the chain; null when there is none. If A was despawned and then
+  // B, last is B; Pop returns B and last becomes A.
+  GameObject* Pop() {
+    auto* newest = Settle(last_);
+    if (!newest) return nullptr;
+    last_ = std::exchange(newest->despawnedBefore, 0);
+    return newest->object.get();
+  }
+
+  // Erases the records of the chain's destroyed copies and joins the links around them, so the
+  // older live copies stay within reach.
+  void DropDestroyed() {
+    uint64_t* link = &last_;
+    while (auto* record = Settle(*link)) link = &record->despawnedBefore;
+  }
+
+ private:
+  // Moves a link past destroyed copies, erasing their records, and returns the live record it then
+  // names; null, with the link 0, at the chain's end. The link lies in last_ or in a live record,
+  // so never in one erased here.
+  typename Records::mapped_type* Settle(uint64_t& link) {
+    while (link) {
+      auto it = records_.find(link);
+      if (it == records_.end()) {
+        link = 0;
+        break;
+      }
+      if (it->second.object) return &it->second;
+      link = it->second.despawnedBefore;
+      records_.erase(it);  // destroyed behind the pool's back
+    }
+    return nullptr;
+  }
+
+  Records& records_;
+  uint64_t& last_;
+};
+
+// Called before a record is added. When the table is full, erases the records of destroyed copies
+// instead of letting it grow around them. The chains are mended first, since a waiting copy may
+// have been destroyed too; the dead records left after that are on no chain.
+template <class Records, class Chains>
+void MakeRoom(Records& records, Chains& chains) {
+  const auto capacity = static_cast<size_t>(records.max_load_factor() * static_cast<float>(records.bucket_count()));
+  if (records.size() < capacity) return;
+  for (auto& [prefabId, last] : chains) DespawnedChain(records, last).DropDestroyed();
+  std::erase_if(records, [](const auto& entry) { return !entry.second.object; });
+  // Still more than half full: grow now, or the next few inserts would each sweep again.
+  if (records.size() > capacity / 2) records.reserve(capacity * 2);
+}
 }  // namespace
 
 GameObject* Pool::Spawn(const GameObject& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
   GameObject* root = root_.get();
   Transform* under = parent ? parent : (root ? &root->transform() : nullptr);
-  GameObject* go = nullptr;
-  // A reference to the chain's head, so popping updates the map in place. If A was despawned and
-  // then B, last is B; Spawn takes B and last becomes A.
-  uint64_t& last = despawned_[prefab.instanceId()];
-  while (last && !go) {
-    auto it = instances_.find(last);
-    if (it == instances_.end()) {
-      last = 0;
-      break;
-    }
-    last = it->second.despawnedBefore;
-    it->second.despawnedBefore = 0;
-    if (GameObject* candidate = it->second.object.get()) {
-      go = candidate;
-    } else {
-      instances_.erase(it);  // destroyed behind the pool's back
-    }
-  }
+  // Indexing makes the template's entry here, so that Despawn finds it without allocating.
+  GameObject* go = DespawnedChain(instances_, despawned_[prefab.instanceId()]).Pop();
   if (go) {
     go->transform().SetParent(under, false);
     go->transform().SetPosition(position);
@@ -77,6 +129,8 @@
   } else {
     go = engine_.Instantiate(prefab, position, rotation, under, false);
     go->SetActive(true);
+    // After the activation, whose callbacks may spawn and fill the table themselves.
+    MakeRoom(instances_, despawned_);
   }
   Instance& inst = instances_[go->instanceId()];
   inst.object = go;
@@ -87,6 +141,8 @@
   // The notice reaches every component of the tree, before any Start.
   NoticeScope notice(*go);
   for (Component* c : notice.components()) {
+    // IsAlive comes first: once the copy is destroyed, a nested Spawn or Despawn may have erased
+    // its record and inst must not be read. The record of a live copy is never erased.
     if (!go->IsAlive() || !inst.spawned) break;
     c->OnSpawned(this);
   }
@@ -100,6 +156,8 @@
     return;
   }
   if (!it->second.spawned) return;
+  // Kept for after the notices, which may destroy the copy or invalidate the iterator.
+  const uint64_t id = it->first;
   // Cleared before the notices, so a nested Despawn of the same copy returns early and cannot
   // chain it twice.
   it->second.spawned = false;
@@ -115,18 +173,19 @@
     }
   }
   despawning_ = previous;
-  if (!self) return;
+  if (!self) {
+    // Destroyed by a notice. The copy was spawned until now, so its record is on no chain.
+    instances_.erase(id);
+    return;
+  }
   instance.SetActive(false);
   if (GameObject* root = root_.get()) instance.transform().SetParent(&root->transform(), true);
   // Looked up afresh, since the notices and the deactivation may have changed the record. A copy
   // whose template is gone is not chained, so Spawn will not reuse it.
   auto again = instances_.find(instance.instanceId());
   if (again != instances_.end() && !again->second.spawned)
-    if (GameObject* prefab = again->second.prefab.get()) {
-      uint64_t& last = despawned_[prefab->instanceId()];
-      again->second.despawnedBefore = last;
-      last = instance.instanceId();
-    }
+    if (GameObject* prefab = again->second.prefab.get())
+      DespawnedChain(instances_, despawned_[prefab->instanceId()]).Push(*again);
 }
 
 const GameObject* Pool::GetPrefab(const GameObject& instance) const {
@@ -137,6 +196,9 @@
 void Pool::AddPrefab(const GameObject& prefab) {
   for (auto& known : prefabs_)
     if (known.get() == &prefab) return;
+  // Templates destroyed since the last call make way; the live ones keep their order, so the first
+  // of a name still wins.
+  std::erase_if(prefabs_, [](const Ref<GameObject>& known) { return !known; });
   prefabs_.emplace_back(const_cast<GameObject*>(&prefab));
 }
 
@@ -162,10 +224,12 @@
   auto it = despawned_.find(prefab.instanceId());
   size_t n = 0;
   // Walks from the newest copy to the oldest: with A and then B despawned, id goes B, A, 0 and n
-  // ends at 2.
-  for (uint64_t id = it == despawned_.end() ? 0 : it->second; id; ++n) {
+  // ends at 2. A copy destroyed while it waited still links to older ones but is not counted, as
+  // Spawn would pass over it.
+  for (uint64_t id = it == despawned_.end() ? 0 : it->second; id;) {
     auto at = instances_.find(id);
     if (at == instances_.end()) break;
+    if (at->second.object) ++n;
     id = at->second.despawnedBefore;
   }
   return n;
